The stale-folder cleanup keeps an unpack folder whenever the pid in its name still answers a signal check. A launcher that was killed but never waited for by its parent still answers that check, although it is no longer running. In a container whose first process does not collect its children, such folders stay for as long as the container runs, and each one holds a full unpacked program. Please treat an ended but uncollected owner as gone. A folder that a running program still locks must stay, and so must one whose owner's state cannot be read.

The decision whether an owner still exists rests entirely on process_alive, which returns true when kill(pid, 0) succeeds or fails with EPERM. That call answers a narrower question than the name suggests: it says whether the pid is still in the process table. A process that has exited stays in the table as a zombie until its parent waits for it, and kill with signal 0 succeeds on a zombie. So remove_if_stale returns false at its first check for such an owner, before it opens the folder or tries the lock.

On a normal desktop this hardly matters, because a zombie is usually collected quickly. It matters where the parent never waits, which is common in containers whose pid 1 is an ordinary application. A launcher killed there can remain a zombie for the whole life of the container, and its folder is skipped by every later sweep. The header promises removal when the name's pid is no live process, and a zombie is not a live process by any useful meaning, so the present result falls short of that promise.

The missing fact is the process state, and Linux gives it in /proc/PID/stat as the field after the parenthesised process name. I keep the kill check first, since it settles the common case of a vanished pid without opening anything. Only if the pid exists do I read the state, and I count the process as ended when the letter is Z or X. With waitpid I could not get the same answer, because the stale launcher is generally not a child of the one doing the sweep.

Another way would be to drop the pid check and trust the flock alone. I don't want that: a launcher that has created its folder but does not hold the lock yet, or failed to get it, is protected only by its pid. main calls hold_unpack_folder without looking at the result, so a failed lock is a case that can pass silently. Keeping both conditions and making the first one more exact is the smaller and safer step.

The parsing needs care in one respect. The process name in the stat line is free text and may contain spaces and parentheses, so splitting on spaces or taking the first closing parenthesis can give a wrong letter. The fields after the name contain no parentheses, so searching backwards for a closing parenthesis followed by a space always finds the end of the name. For the line "4242 (a) S (b) Z 1", where the name is "a) S (b", a forward search would give S, while the backward search gives Z.

Take a folder named onefile_4242_1700000000000000_7 whose launcher, pid 4242, was killed and never collected, and whose program has ended as well. Today kill(4242, 0) returns 0, process_alive gives true and the folder stays. With the state taken into account, the line "4242 (app) Z 1" yields Z, process_alive gives false, the lock is free, and the folder is emptied and removed. If pid 4242 is instead a sleeping launcher, the letter is S and the folder stays, as it does now.

A dead launcher does not mean that its program is dead too. The program inherits the descriptor that carries the lock, so the flock call with LOCK_NB fails while that program runs, and the folder is left alone. This protection now matters for zombie owners as well, since they get past the first check, so I want a comment at the lock that says so. A process with several threads can also show Z when only its first thread has ended, but the launcher has one thread, and any other process behind that pid is not the owner anyway.

When the state cannot be had, the answer must remain the cautious one. A system without /proc, a mount that hides other users' processes, a read error or a line that ends before the state all lead to no letter, and process_alive then returns true exactly as the kill check alone would. The owner may also be collected between the kill and the open; the folder is then kept once more, and the next sweep finds the pid gone. A 512-byte buffer is ample, because the name is short and the state follows it directly.

A test should fork a child that exits at once, wait with waitid and WNOWAIT so that it remains a zombie, and create a folder carrying its pid. On Linux remove_stale_unpack_folders should then return 1 and the folder should be gone. The same setup with the folder locked through another descriptor should return 0, and so should a folder that carries the test's own pid. For callers, the only difference is that the returned count can now include folders of uncollected owners.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <vector>
 
 #include "launcher/unpack.h"
@@ -16,11 +18,47 @@
 namespace launcher {
 namespace {
 
+// The state letter in `line`, the text of a process's stat file: "{PID} ({NAME}) {STATE} ...".
+// None when the line ends before it.
+std::optional<char> state_in_stat_line(std::string_view line) {
+  // The name may hold spaces and parentheses itself, but no field after it does: search backwards.
+  const auto name_end = line.rfind(") ");
+  if (name_end == std::string_view::npos || name_end + 2 >= line.size()) return std::nullopt;
+  return line[name_end + 2];
+}
+
+// The state letter of the process `pid`; none when the system does not tell it.
+std::optional<char> process_state(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  // Ample for the pid, the name and the state; the fields after them are not needed.
+  std::array<char, 512> buffer{};
+  std::size_t size = 0;
+  while (size < buffer.size()) {
+    const ssize_t got = ::read(fd, buffer.data() + size, buffer.size() - size);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      ::close(fd);
+      return std::nullopt;
+    }
+    if (got == 0) break;
+    size += static_cast<std::size_t>(got);
+  }
+  ::close(fd);
+  return state_in_stat_line(std::string_view(buffer.data(), size));
+}
+
+// Whether `pid` is a process that has not ended. A zombie, which its parent has not waited for,
+// still accepts signals, so the state decides; without a known state the process counts as alive.
 bool process_alive(pid_t pid) {
-  return ::kill(pid, 0) == 0 || errno == EPERM;
+  if (::kill(pid, 0) != 0 && errno != EPERM) return false;
+  const auto state = process_state(pid);
+  return !state || (*state != 'Z' && *state != 'X');
 }
 
 // Removes the folder `name` of `temp_fd` when it is stale; true when it was removed.
+// An owner that has ended counts as gone even while its parent has not waited for it.
 bool remove_if_stale(int temp_fd, const std::string& name) {
   const auto owner = unpack_folder_owner(name);
   if (!owner || process_alive(*owner)) return false;
@@ -28,6 +66,8 @@
   if (fd < 0) return false;
   bool removed = false;
   struct stat info {};
+  // The owner has ended, but the program it started may still run from the folder: that program
+  // holds the inherited lock, and the folder is then left alone.
   // The lock is kept while the folder is emptied, so that no launcher takes it meanwhile.
   if (::fstat(fd, &info) == 0 && info.st_uid == ::geteuid() && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
     removed = remove_folder_contents(fd) && ::unlinkat(temp_fd, name.c_str(), AT_REMOVEDIR) == 0;
